The registry tests list subkeys in two places, each with its own buffer and length handling. The check that a subkey keeps its first spelling looks at the first entry alone, so a second entry under the other spelling would go unnoticed. Both tests should list subkeys the same way and compare the complete list, so the listing rules live in one place and a stray subkey fails the test.

Two tests call EnumRegistryKey to learn which subkeys key_ has, and each handles the in/out length itself. The ordering test runs a full loop: a 32-character buffer, length reset on each pass, a break on kErrorNoMoreItems and an assertion that any other result is 0. The spelling test resets length, asks for index 0 and compares that one name with "SubKey". The setup is the same, but the second test asks a weaker question. It follows a CreateSub("SUBKEY", &disposition) call that must report kRegOpenedExistingKey, so the natural expectation is that exactly one subkey exists, and nothing there checks index 1.

I move the loop into the fixture as SubkeyNames(), beside the other small helpers, and let both tests compare its result with a vector. The alternative is to add a second EnumRegistryKey call at index 1 to the spelling test and expect kErrorNoMoreItems. That would close the gap, but it would add another copy of the length reset, which is the part that is easy to forget because the call overwrites length. I leave value enumeration alone: EnumRegistryValue takes different parameters, and a helper with one user would save nothing.

The assertion inside the loop cannot move unchanged. ASSERT_EQ returns without a value, so it does not compile in a function that returns a vector. The helper therefore stops at the first nonzero result, expects it to be kErrorNoMoreItems and returns what it has gathered. An unexpected code such as kErrorMoreData still fails the test and still ends the loop, so it cannot run forever. The difference is that the test body carries on afterwards, so a broken enumeration may report a list mismatch as well as the bad code. I accept that, since both messages point at the same fault.

Take a store that wrongly keeps "SubKey" and "SUBKEY" as two entries, with "SubKey" first, yet reports the second creation as an existing key. Under the present lines index 0 gives "SubKey" and the name check passes. With the helper the list is {"SubKey", "SUBKEY"}, which differs from {"SubKey"}, so the test fails. For a correct store, index 0 gives "SubKey", index 1 gives kErrorNoMoreItems, and the comparison holds. In the ordering test the expected list stays "Alpha", "bravo", "charlie", so order and count are checked as strictly as before.

The buffer stays at 32 characters, which is ample for these names; a longer one would show up as kErrorMoreData through the helper's expectation rather than as a truncated name. The registry interface documents 259 past the last subkey, both for the system's registry and for the project's own store, so the stop condition should suit both. No further test is needed, because the two tests that use the helper cover a single entry and several entries.

@@ -42,6 +42,22 @@
         data.resize(size);
         return data;
     }
+    // The direct subkeys of key_ in enumeration order. Anything but running past the last one
+    // ends the listing with a failure; ASSERT_EQ cannot be used in a helper that returns a value.
+    std::vector<std::string> SubkeyNames() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0;; ++i) {
+            char name[32];
+            // In/out: the call replaces the capacity with the name's length, so set it every time.
+            uint32_t length = sizeof name;
+            uint32_t result = EnumRegistryKey(key_, i, name, &length, nullptr, nullptr);
+            if (result != 0) {
+                EXPECT_EQ(result, kErrorNoMoreItems);
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
     uint32_t CreateSub(const char* path, uint32_t* disposition = nullptr) {
         RegKey sub = 0;
         // The subkey is closed at once; callers only need the status and, optionally, whether the
@@ -69,9 +85,8 @@
     uint32_t disposition = 0;
     ASSERT_EQ(CreateSub("SUBKEY", &disposition), 0u);
     EXPECT_EQ(disposition, kRegOpenedExistingKey);
-    length = sizeof name;
-    ASSERT_EQ(EnumRegistryKey(key_, 0, name, &length, nullptr, nullptr), 0u);
-    EXPECT_STREQ(name, "SubKey");
+    // The other spelling neither adds a second subkey nor renames the first.
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"SubKey"}));
 
     // A null name writes the default value, which is then read back under the empty name.
     Set(nullptr, kRegSz, Bytes({'d', 0}));
@@ -118,16 +133,7 @@
     // order, Alpha, bravo, charlie.
     for (const char* name : {"charlie", "Alpha", "bravo", "Alpha\\deeper"})
         ASSERT_EQ(CreateSub(name), 0u);
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-        char name[32];
-        uint32_t length = sizeof name;
-        uint32_t result = EnumRegistryKey(key_, i, name, &length, nullptr, nullptr);
-        if (result == kErrorNoMoreItems) break;
-        ASSERT_EQ(result, 0u);
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
 
     Set("ab", kRegBinary, Bytes({1, 2, 3}));
     Set("abcde", kRegBinary, Bytes({1}));
